The layout of the two minimum security revision records is spelled out by hand in several functions. The record type, the word count, the position of each module's revision and its valid bit are repeated in the reader, the factory lookup, both rollback comparisons and the update. The update also handles the netlist in a separate block that repeats the steps used for the option ROM and the NVM. Describe the layout in one place, and let both records go through the same update steps. Return statuses, log texts, the order of writes and the stored format must stay as they are.

There are two minimum-revision records. The shared one has five words: flags, then the NVM revision in words 1 and 2, then the option ROM revision in words 3 and 4. The netlist one has three words: flags, then its revision in words 1 and 2. The comment above the word-count constants says this, but the code has no single object that says it. Each function that touches a record rebuilds the part of the layout it needs.

The repetition is easy to find. `_KopRuvikGetTlvMinSecRev` picks the type with one ternary and the expected length with another. `_KopRuvikGetFactoryMinSecRev` joins words 1 and 2 by hand. The netlist comparison does the same and tests `kRvNetlistValid`. The banked comparison chooses between two valid bits, then between first words 1 and 3. `_KopRuvikUpdateMinimalSecurityRevision` holds a local table with the same pairs again. A layout mistake in one of them would not show in the others, because nothing ties them together.

The update function is where this costs most. It has one block for the NVM and the option ROM and a second for the netlist. Both read a record, read the flash revision for a module, call `RvRaiseRevision` and remember whether something changed. They differ in the record and the modules, plus the `netlist_auth` test that applies to the netlist alone. The reader has to compare the two blocks to find that one real difference.

The local table in the update already points to the solution. Its rows hold a mask bit, a module, a first word and a valid bit, which is nearly the whole description of a module's place in a record. I move that idea to the top of the file and add the missing part, which is the record the row belongs to. `RvSrevRecord` holds the type, the word count and the line logged for a wrong length, and `RvSrevEntry` holds a module's place in one of the two records.

Two small helpers then read an entry. `RvHeldValid` tests the entry's bit in word 0, and `RvHeldRevision` joins the low and high words. The factory lookup, both comparisons and `RvRaiseRevision` use `RvHeldRevision`, so the rule that the low word comes first is written once for reading. I also add a `static_assert` that each entry's two revision words lie after the flags and inside its record, since a wrong number in the table would otherwise index past the value buffer.

For the update itself I considered a single loop over all three entries with one buffer, but there are two records of different lengths and they are written separately. A small class per record fits better. `RvRecordUpdate` owns the value buffer, raises the entries the mask names and writes the record back. The update function keeps the decisions that concern both records: the `netlist_auth` test, the order of the writes and the status when nothing changed.

`RvReadRecord` takes the record description instead of a type, a count and a format string. Its `offset` output goes away, because the update only declares a variable for it and never reads that variable afterwards; the offset is needed only for the read inside the function. The two wrong-length messages differ slightly in wording, "TLV size" against "TlvSize", so each record carries its own text and the log stays the same.

Take a shared record of 0x1, 4, 0, 9, 0. Under the present lines the NVM comparison tests bit 0x1, finds it set, takes `first` as 1 and gets a revision of 4. The option ROM comparison tests 0x2, finds it clear and reads the flash header instead. Under the new lines `kRvNvmEntry` has `First` 1 and `Valid` 0x1, and `kRvOromEntry` has `First` 3 and `Valid` 0x2, so the answers are again 4 and the flash header. In the factory lookup, words 1 and 2 holding 0x0002 and 0x0001 still give 0x00010002.

For the update, take the mask 0x4080, which names the NVM and the option ROM, and a shared record of 0x1, 2, 0, 3, 0. If the flash holds revision 5 for the NVM and 3 for the option ROM, the present code raises both in one buffer and ends with 0x3, 5, 0, 3, 0, written once. The new `Raise` visits the NVM entry and then the option ROM entry on the same buffer and leaves the same five words, again for one write. The equal option ROM revision still sets its valid bit and counts as a change.

That example also shows a trap in the present code: the call to `RvRaiseRevision` has to stand to the left of the `||`, or a changed NVM would prevent the option ROM from being raised. In `Raise` the call is the condition of an `if` that sets `changed_`, so it runs for every named entry and no operand order matters. With the mask 0x2000, a held netlist revision of 3 and a flash revision of 2, nothing is raised, and the function still answers `KOP_MINSECREV_WONT_UPDATED_ANY_MODULE`.

The order of work has to stay put. The shared record is read and raised first, then the netlist record. If the netlist changed, `netlist_auth` is tested before any write, and a refusal also drops a shared record raised in memory. The netlist is written before the shared record, and an error there ends the update. The check for no change at all moves ahead of the writes, which makes no difference, because it applies only when neither record changed and so there is nothing to write.

Allocation needs a little care. Today the shared buffer is allocated even when only the netlist is named, and a null buffer matters only once `RvReadRecord` tests it. I keep that behaviour and construct the netlist object after the shared record has been raised, so the two record buffers are requested in the same order as now. The netlist buffer is now also allocated when only the other modules are named. If that allocation fails, nothing is reported, because `Raise` returns before the read when the mask names no entry of its record.

`_KopRuvikGetTlvMinSecRev` keeps its fallback: the netlist gets its own record and any other supported module gets the shared one. I choose between the two records there instead of looking up an entry, since a lookup by module would need an answer for a module without an entry and could change what that call returns. `RvWriteRecord` also stays as it is. It already takes a type, the value words and a count, and the class passes all three from the record.

Callers see no difference: the public signatures, statuses and messages are the same, and a mask of zero is still refused before any of this runs. A test should pin the written words for a mask naming the NVM and the option ROM together, with the NVM raised and the option ROM equal, since that covers both positions and both valid bits. A second should name all three modules and check that the netlist record goes out first, and a third should have the netlist due for a raise while `netlist_auth` is 0 and expect no write at all.

@@ -25,9 +25,48 @@
 // words are the flags, the NVM revision in words 1 and 2, and the option ROM revision in words 3
 // and 4. Three words are the flags and the netlist revision in words 1 and 2.
 constexpr uint16_t kRvMinSrevWords = 5, kRvNetlistSrevWords = 3;
-// Bits of a record's word 0. The NVM and the netlist can share 0x1 because they live in different
-// records.
-constexpr uint16_t kRvNvmValid = 0x1, kRvOromValid = 0x2, kRvNetlistValid = 0x1;
+// One minimum-revision record of the preserved-fields area.
+struct RvSrevRecord {
+    uint16_t Type;
+    uint16_t Words;
+    // A format string that takes the type for 0x%X, printed when the update finds another length.
+    const char* SizeLine;
+};
+constexpr RvSrevRecord kRvBankedRecord = {KOP_RUVIK_TLV_MIN_SREV, kRvMinSrevWords,
+                                          "ERROR: Incorrect TLV size for ID 0x%X"};
+constexpr RvSrevRecord kRvNetlistRecord = {KOP_RUVIK_TLV_NETLIST_MIN_SREV, kRvNetlistSrevWords,
+                                           "ERROR: Incorrect TlvSize for ID 0x%X"};
+
+// One module's place in its record.
+struct RvSrevEntry {
+    uint64_t Bit;  // in the update's module mask
+    uint32_t Module;
+    const RvSrevRecord* Record;
+    uint16_t First;  // the revision's low word; the high word follows it
+    uint16_t Valid;  // in the record's word 0
+};
+// The NVM and the netlist can share the valid bit 0x1 because they live in different records.
+constexpr RvSrevEntry kRvNvmEntry = {KOP_RUVIK_SREV_MASK_NVM, KOP_RUVIK_MODULE_NVM, &kRvBankedRecord, 1, 0x1};
+constexpr RvSrevEntry kRvOromEntry = {KOP_RUVIK_SREV_MASK_OROM, KOP_RUVIK_MODULE_OROM, &kRvBankedRecord, 3, 0x2};
+constexpr RvSrevEntry kRvNetlistEntry = {KOP_RUVIK_SREV_MASK_NETLIST, KOP_RUVIK_MODULE_NETLIST, &kRvNetlistRecord, 1,
+                                         0x1};
+// Within a record, the update raises the entries in this order.
+constexpr const RvSrevEntry* kRvSrevEntries[] = {&kRvNvmEntry, &kRvOromEntry, &kRvNetlistEntry};
+
+// Both revision words lie after the flags and inside the record.
+constexpr bool RvEntryFits(const RvSrevEntry& entry) {
+    return entry.First >= 1 && entry.First + 1 < entry.Record->Words;
+}
+static_assert(RvEntryFits(kRvNvmEntry) && RvEntryFits(kRvOromEntry) && RvEntryFits(kRvNetlistEntry));
+
+// Whether the minimum revision that a record's value words hold for `entry` is marked valid.
+bool RvHeldValid(const RvSrevEntry& entry, const uint16_t* value) { return (value[0] & entry.Valid) != 0; }
+
+// The minimum revision that a record's value words hold for `entry`, valid or not.
+uint32_t RvHeldRevision(const RvSrevEntry& entry, const uint16_t* value) {
+    return uint32_t{value[entry.First]} | uint32_t{value[entry.First + 1]} << 16;
+}
+
 constexpr uint8_t kRvRecordWriteFlags = 0x40;
 constexpr uint32_t kRvRecordValueOffset = 2;  // the record's value after its length word
 
@@ -472,8 +511,9 @@
     }
     // The netlist has a record of its own; every other supported module maps to the shared record
     // of NVM and option ROM.
-    const uint16_t type = module == KOP_RUVIK_MODULE_NETLIST ? KOP_RUVIK_TLV_NETLIST_MIN_SREV : KOP_RUVIK_TLV_MIN_SREV;
-    const uint16_t expected = module == KOP_RUVIK_MODULE_NETLIST ? kRvNetlistSrevWords : kRvMinSrevWords;
+    const RvSrevRecord& record = module == KOP_RUVIK_MODULE_NETLIST ? kRvNetlistRecord : kRvBankedRecord;
+    const uint16_t type = record.Type;
+    const uint16_t expected = record.Words;
     uint16_t size = 0;
     uint32_t status = KopGetTlvSize(handle, type, nullptr, 0, &size);
     if (status != KOP_SUCCESS) {
@@ -543,7 +583,7 @@
         KopDebugPrint(kValLog, "ERROR 0x%X: Could not read TLV value for ID 0x%X", status, type);
         return status;
     }
-    *revision = uint32_t{words[1]} | uint32_t{words[2]} << 16;
+    *revision = RvHeldRevision(kRvNetlistEntry, words);
     return KOP_SUCCESS;
 }
 
@@ -563,8 +603,8 @@
     if (record != nullptr) {
         // The netlist record is flags, low word, high word; its valid bit is what counts as having
         // opted in.
-        minimum = uint32_t{record[1]} | uint32_t{record[2]} << 16;
-        opted_in = (record[0] & kRvNetlistValid) != 0;
+        minimum = RvHeldRevision(kRvNetlistEntry, record);
+        opted_in = RvHeldValid(kRvNetlistEntry, record);
         // `length` equals the module's size, so the image's revision offset is also the flash's.
         const uint32_t status = RvReadFlashRevision(handle, module, length - kRvRevisionFromEnd, &device);
         if (status != KOP_SUCCESS) return status;
@@ -641,14 +681,13 @@
                              const uint16_t* record, bool recovery) {
     // Needs a non-null record: the caller has already returned for these two modules when it could
     // not be read.
-    const bool nvm = module == KOP_RUVIK_MODULE_NVM;
+    const RvSrevEntry& entry = module == KOP_RUVIK_MODULE_NVM ? kRvNvmEntry : kRvOromEntry;
     uint32_t device = 0;
     // A valid minimum takes precedence over the revision in the flash module's header. For a
     // record of {0x1, 4, 0, 9, 0} the NVM is compared with 4, but the option ROM, whose bit 0x2 is
     // clear, with its header on the flash.
-    if ((record[0] & (nvm ? kRvNvmValid : kRvOromValid)) != 0) {
-        const uint32_t first = nvm ? 1 : 3;
-        device = uint32_t{record[first]} | uint32_t{record[first + 1]} << 16;
+    if (RvHeldValid(entry, record)) {
+        device = RvHeldRevision(entry, record);
         KopDebugPrint(kValLog, "Image Security Revision will be compared with MinSecRev as it's valid");
     } else {
         const uint32_t status = RvReadFlashRevision(handle, module, at, &device);
@@ -739,12 +778,13 @@
 
 namespace {
 
-// Reads a minimum-revision record's value words (of `words` words) from the preserved-fields area.
-uint32_t RvReadRecord(KOP_ADAPTER_HANDLE handle, uint16_t type, uint16_t words, const char* size_line,
-                    uint32_t* offset, RvAllocation& value) {
-    // `offset` receives where the value lies, while `value` must have been allocated by the caller
-    // for `words` words; its allocation is tested here on the caller's behalf.
-    uint32_t status = KopGetTlvOffset(handle, type, nullptr, 0, offset);
+// Reads a minimum-revision record's value words from the preserved-fields area.
+uint32_t RvReadRecord(KOP_ADAPTER_HANDLE handle, const RvSrevRecord& record, RvAllocation& value) {
+    // `value` must have been allocated by the caller for the record's words; its allocation is
+    // tested here on the caller's behalf.
+    const uint16_t type = record.Type;
+    uint32_t offset = 0;
+    uint32_t status = KopGetTlvOffset(handle, type, nullptr, 0, &offset);
     if (status != KOP_SUCCESS) {
         KopDebugPrint(kValLog, "ERROR 0x%X: Could not read TLV offset for ID 0x%X", status, type);
         return status;
@@ -756,16 +796,16 @@
         return status;
     }
     // Besides catching a foreign layout, this keeps the read below within the caller's buffer,
-    // which was sized from the same `words`.
-    if (size != words) {
-        KopDebugPrint(kValLog, size_line, type);
+    // which was sized from the same record description.
+    if (size != record.Words) {
+        KopDebugPrint(kValLog, record.SizeLine, type);
         return KOP_MINSECREV_WONT_UPDATED_ANY_MODULE;
     }
     if (value.get() == nullptr) {
         KopDebugPrint(kValLog, "ERROR: Could not allocate memory for TLV ID 0x%X", type);
         return KOP_RESOURCE_ALLOCATION_FAILED;
     }
-    status = KopReadEepromBuffer16(handle, *offset, words, value.words());
+    status = KopReadEepromBuffer16(handle, offset, record.Words, value.words());
     if (status != KOP_SUCCESS) KopDebugPrint(kValLog, "ERROR 0x%X: Could not read TLV value for ID 0x%X", status, type);
     return status;
 }
@@ -794,20 +834,20 @@
     return RvReadFlashRevision(handle, module, size - kRvRevisionFromEnd, revision);
 }
 
-// Raises the revision held in value words `first` and `first` + 1 to the flash's when it is at least
-// as high, setting `valid`: true when the record changed.
-bool RvRaiseRevision(uint16_t* value, uint32_t first, uint16_t valid, uint32_t flash, uint32_t module) {
+// Raises the revision the value words hold for `entry` to the flash's when that is at least as
+// high, setting the entry's valid bit: true when the record has to be written.
+bool RvRaiseRevision(const RvSrevEntry& entry, uint16_t* value, uint32_t flash) {
     // The held revision is used whether or not its valid bit is set.
-    const uint32_t held = uint32_t{value[first]} | uint32_t{value[first + 1]} << 16;
+    const uint32_t held = RvHeldRevision(entry, value);
     // Equality goes on: with 3 held and 3 on the flash the number stays, but the valid bit is set
     // and the caller is told to write. With 2 on the flash nothing is touched, so the minimum
     // never goes down.
     if (flash < held) return false;
-    KopDebugPrint(kValLog, "MinSecRev will be updated for module %d", static_cast<int>(module));
+    KopDebugPrint(kValLog, "MinSecRev will be updated for module %d", static_cast<int>(entry.Module));
     // OR keeps the other module's valid bit in the shared record.
-    value[0] = static_cast<uint16_t>(value[0] | valid);
-    value[first] = static_cast<uint16_t>(flash);
-    value[first + 1] = static_cast<uint16_t>(flash >> 16);
+    value[0] = static_cast<uint16_t>(value[0] | entry.Valid);
+    value[entry.First] = static_cast<uint16_t>(flash);
+    value[entry.First + 1] = static_cast<uint16_t>(flash >> 16);
     return true;
 }
 
@@ -833,6 +873,44 @@
     if (status != KOP_SUCCESS) KopDebugPrint(kValLog, "ERROR: Failed to update checksum");
     return status;
 }
+
+// One record on its way through the update: read, raised in memory entry by entry, and written back
+// as a whole.
+class RvRecordUpdate {
+public:
+    // A failed allocation is reported by Raise, and only when the record is needed.
+    RvRecordUpdate(KOP_ADAPTER_HANDLE handle, const RvSrevRecord& record)
+        : handle_(handle), record_(record), value_(2u * record.Words) {}
+
+    // Raises this record's entries that `module_mask` names. When it names none of them, nothing
+    // is read and the record counts as unchanged.
+    uint32_t Raise(uint64_t module_mask) {
+        bool loaded = false;
+        for (const RvSrevEntry* entry : kRvSrevEntries) {
+            if (entry->Record != &record_ || (module_mask & entry->Bit) == 0) continue;
+            if (!loaded) {
+                const uint32_t read = RvReadRecord(handle_, record_, value_);
+                if (read != KOP_SUCCESS) return read;
+                loaded = true;
+            }
+            uint32_t flash = 0;
+            const uint32_t status = RvFlashModuleRevision(handle_, entry->Module, &flash);
+            if (status != KOP_SUCCESS) return status;
+            // All entries are raised in the same buffer, so one write carries them together.
+            if (RvRaiseRevision(*entry, value_.words(), flash)) changed_ = true;
+        }
+        return KOP_SUCCESS;
+    }
+    bool changed() const { return changed_; }
+    // Only for a changed record: the value words are not loaded otherwise.
+    uint32_t Write() { return RvWriteRecord(handle_, record_.Type, value_.words(), record_.Words); }
+
+private:
+    KOP_ADAPTER_HANDLE handle_;
+    const RvSrevRecord& record_;
+    RvAllocation value_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -863,65 +941,32 @@
     };
     if (status != KOP_SUCCESS) return done(status);
 
-    bool banked_changed = false;
-    // Allocated even when only the netlist was asked for; RvReadRecord tests it for null before
-    // use.
-    RvAllocation banked(2 * kRvMinSrevWords);
-    if ((module_mask & (KOP_RUVIK_SREV_MASK_OROM | KOP_RUVIK_SREV_MASK_NVM)) != 0) {
-        uint32_t offset = 0;
-        status = RvReadRecord(handle, KOP_RUVIK_TLV_MIN_SREV, kRvMinSrevWords, "ERROR: Incorrect TLV size for ID 0x%X",
-                            &offset, banked);
-        if (status != KOP_SUCCESS) return done(status);
-        // Both modules live in one record, so they are raised in the same buffer and written
-        // together once, at the end.
-        const struct {
-            uint64_t Bit;
-            uint32_t Module;
-            uint32_t First;
-            uint16_t Valid;
-        } modules[] = {{KOP_RUVIK_SREV_MASK_NVM, KOP_RUVIK_MODULE_NVM, 1, kRvNvmValid},
-                       {KOP_RUVIK_SREV_MASK_OROM, KOP_RUVIK_MODULE_OROM, 3, kRvOromValid}};
-        for (const auto& m : modules) {
-            if ((module_mask & m.Bit) == 0) continue;
-            uint32_t flash = 0;
-            status = RvFlashModuleRevision(handle, m.Module, &flash);
-            if (status != KOP_SUCCESS) return done(status);
-            // The call has to stand left of ||. The other way round, a changed NVM entry would
-            // short-circuit it and the option ROM's entry would never be raised.
-            banked_changed = RvRaiseRevision(banked.words(), m.First, m.Valid, flash, m.Module) || banked_changed;
-        }
-    }
-    bool netlist_changed = false;
-    if ((module_mask & KOP_RUVIK_SREV_MASK_NETLIST) != 0) {
-        RvAllocation netlist(2 * kRvNetlistSrevWords);
-        uint32_t offset = 0;
-        status = RvReadRecord(handle, KOP_RUVIK_TLV_NETLIST_MIN_SREV, kRvNetlistSrevWords,
-                            "ERROR: Incorrect TlvSize for ID 0x%X", &offset, netlist);
-        if (status != KOP_SUCCESS) return done(status);
-        uint32_t flash = 0;
-        status = RvFlashModuleRevision(handle, KOP_RUVIK_MODULE_NETLIST, &flash);
-        if (status != KOP_SUCCESS) return done(status);
-        netlist_changed = RvRaiseRevision(netlist.words(), 1, kRvNetlistValid, flash, KOP_RUVIK_MODULE_NETLIST);
-        if (netlist_changed) {
-            // Tested only once a change is due. Returning here also drops a banked record raised
-            // in memory, since that one is written further down; this fits the "won't be updated
-            // for any module" status.
-            if (RvCaps(handle)->netlist_auth == 0) {
-                KopDebugPrint(kValLog, "Error updating MinSrev: Netlist authentication is not supported");
-                return done(KOP_MINSECREV_WONT_UPDATED_ANY_MODULE);
-            }
-            // The netlist record goes out before the shared one, so a later failure of the shared
-            // write returns an error with the netlist's minimum already raised.
-            status = RvWriteRecord(handle, KOP_RUVIK_TLV_NETLIST_MIN_SREV, netlist.words(), kRvNetlistSrevWords);
-            if (status != KOP_SUCCESS) return done(status);
-        }
-    }
-    if (banked_changed) return done(RvWriteRecord(handle, KOP_RUVIK_TLV_MIN_SREV, banked.words(), kRvMinSrevWords));
-    // Reached only when the shared record did not change; a netlist record written above is enough
-    // for success.
-    if (!netlist_changed) {
+    // Both records are raised in memory before either is written. A record none of whose modules
+    // was asked for passes through Raise untouched.
+    RvRecordUpdate banked(handle, kRvBankedRecord);
+    status = banked.Raise(module_mask);
+    if (status != KOP_SUCCESS) return done(status);
+    RvRecordUpdate netlist(handle, kRvNetlistRecord);
+    status = netlist.Raise(module_mask);
+    if (status != KOP_SUCCESS) return done(status);
+    if (!banked.changed() && !netlist.changed()) {
         KopDebugPrint(kValLog, "Security Revision won't be updated for any module");
         return done(KOP_MINSECREV_WONT_UPDATED_ANY_MODULE);
     }
+    if (netlist.changed()) {
+        // Tested only once a change is due. Returning here also drops a banked record raised in
+        // memory, since that one is written further down; this fits the "won't be updated for any
+        // module" status.
+        if (RvCaps(handle)->netlist_auth == 0) {
+            KopDebugPrint(kValLog, "Error updating MinSrev: Netlist authentication is not supported");
+            return done(KOP_MINSECREV_WONT_UPDATED_ANY_MODULE);
+        }
+        // The netlist record goes out before the shared one, so a later failure of the shared
+        // write returns an error with the netlist's minimum already raised.
+        status = netlist.Write();
+        if (status != KOP_SUCCESS) return done(status);
+    }
+    if (banked.changed()) return done(banked.Write());
+    // The shared record did not change; the netlist record written above is enough for success.
     return done(KOP_SUCCESS);
 }
